The WAV form is what a mixer loads, yet the tests barely look at it. They check a single clip, "menu", and only the total size, two tags, the low byte of the channel count and three bytes of the rate. A wrong data length, a wrong bit depth or samples stored in the wrong byte order would pass. I want the WAV form of every synthesised clip, the tune included, checked in full: each header field and each sample against the sound it was made from. The tune's loop should also be checked as stored.

The test AWavFileHoldsTheHeaderAndEverySample promises more than it does. It converts the "menu" clip, asserts that the byte count is 44 plus two per sample, and looks at "RIFF", "WAVE", the byte at 22 and the three bytes from 24. No line reads a byte after the header, so "every sample" is only true of the count. The name states the right goal, so I keep it and make the body live up to it.

The gap matters because of what the WAV form is for. WavFile.hpp describes it as 16-bit PCM, mono, made so that a mixer that loads clips from memory can take what the synthesiser makes. If the samples are damaged in that step, the float checks on SoundBuffer still pass and the player still hears noise. A wrong length field is just as bad, because a reader may stop early or refuse the clip.

The present checks let several concrete mistakes through. If the data length at offset 40 were 0, every present expectation would hold. If the two bytes of each sample were swapped, the total size would be unchanged and nothing would fail. The channel count is read as `wav[22]` alone, so a stray 1 in byte 23, which makes the count 257, also passes.

I want to read the file back as a reader would, with numbers taken low byte first. A small `littleEndian` helper handles two-byte and four-byte fields alike, and `tagAt` returns the four letters of a chunk. That replaces the hand-written shifts for the rate and keeps each header check to one line with its offset in plain sight.

The expected header values follow from facts the test already relies on. The header is 44 bytes long, so there is room for the RIFF head, a format chunk of 16 bytes and the head of the data chunk, with "data" at 36 and its length at 40. The format is 16-bit PCM in mono, so the format tag is 1, a frame takes 2 bytes, and the byte rate is twice `SoundBuffer::kRate`. The length after "RIFF" counts everything beyond the first 8 bytes.

For the samples, the obvious shortcut is to compare the bytes with `toPcm16()`. I decide against it, because `wavFile` probably uses that function itself, and then a fault in the conversion would appear on both sides and cancel out. Comparing with the float samples is independent of how the integers are made. It also states what we care about, namely that the stored sound is the synthesised sound.

That comparison needs a tolerance, since the header does not say whether the conversion rounds or truncates, or whether it scales by 32767 or 32768. I scale back by 32767 and allow 1e-4, which is a little over three steps of a 16-bit sample. Truncation costs at most one step, and the other scale costs at most about one more, so any reasonable conversion fits. A swapped byte, a lost sign or a shift by one position in a moving signal is far larger than that.

One worked value makes this clear. A sample of 0.5 stored as 16384 has the bytes 00 and 40 in hexadecimal, and reads back as about 0.500015, which is off by about 1.5e-5 and passes. With the bytes swapped it reads as 64, or about 0.002, so the difference is about 0.498 and the check fails. Under the present lines both files look the same.

The comparison is an `ASSERT_LE` on the absolute difference inside the loop. It stops at the first wrong sample and names the clip and the position, which is better than thousands of messages for one fault. It also fails when the synthesised sample is not a number, because a comparison with NaN is false. The assertion only leaves the helper `expectWholeWav`, so the loop over the names still goes on to the remaining clips.

I run the helper over `synthesizedClipNames()` instead of choosing a few clips. ClipRecipes.hpp says that this list holds the names that have a recipe with the tune last, so new recipes are covered without anyone remembering to extend the test. "menu" is one of the sound player's sounds, so the clip checked today should remain covered. The cost is one more synthesis and a linear pass over the samples, which is acceptable for this suite.

Synthesised clips have the drawback that nobody can tell their bytes by heart. I therefore also want a buffer of five samples set by hand: 0, 0.5, -0.5, 0.25 and -0.25. It must give 54 bytes, with 46 in the RIFF length and 10 in the data length. The zero takes bytes 44 and 45, the high byte of 0.5 sits at 47 with its top bit clear, and the high byte of -0.5 sits at 49 with its top bit set. These literal numbers guard against a mistake in the test's own reader, which the general helper could not notice by itself.

The tune deserves one check of its own. The seam is measured today on the floats from `synthesizeTune()`, while a mixer loops the stored samples. I add the same measurement on the samples read back from its WAV form. Each end may differ by the tolerance, so the limit there is 0.05 plus twice `kPcmError`. That way the stored check cannot fail merely because a tune close to the limit was rounded, and the float check keeps its exact 0.05.

The rest is keeping the text and the includes honest. The opening comment should mention the WAV form, and the note about judging "for one clip" becomes false, so it has to change. The new helpers use `uint8_t`, `uint32_t`, `int16_t`, `std::ptrdiff_t` and `std::vector` directly, so the matching standard headers belong in the list. Expected values for the numeric fields are unsigned, which avoids signed and unsigned comparisons inside the test macros. Since only the expectations grow, the synthesiser and `wavFile` stay untouched.

@@ -1,12 +1,16 @@
 // The synthesised clips: one for every clip of the sound player's table and the tune, each
-// clean at its edges and within full scale, no two alike, and the tune looping without a seam.
+// clean at its edges and within full scale, no two alike, the tune looping without a seam, and
+// each of them whole in the WAV form that a mixer loads.
 #include "platform/audio/ClipRecipes.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +22,7 @@
 namespace {
 
 // Clips are synthesised in memory and judged as numbers: length, peak, edge samples and spectrum,
-// and for one clip the bytes of its WAV form. bandShares() turns a clip into ten shares that add
+// and the bytes of their WAV form. bandShares() turns a clip into ten shares that add
 // up to one, so that clips can be compared whatever their loudness. The names come from the sound
 // player's table with the tune added last, and the other tests build on that list or on the tune
 // itself.
@@ -56,6 +60,59 @@
   // Needs a clip with some sound in it, since total is the divisor.
   for (double& v : bands) v /= total;
   return bands;
+}
+
+// Bytes before the first sample of a WAV file.
+constexpr size_t kWavHeader = 44;
+// How far a stored sample may be from the synthesised one: about three steps of 16 bits, enough
+// for rounding or truncation but not for a wrong byte.
+constexpr float kPcmError = 1e-4f;
+
+// The number held in `bytes` bytes from `at` on, low byte first as everywhere in a WAV file.
+uint32_t littleEndian(const std::vector<uint8_t>& wav, size_t at, size_t bytes) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(wav[at + i]) << (8 * i);
+  return value;
+}
+
+// The four letters that name a part of the file.
+std::string tagAt(const std::vector<uint8_t>& wav, size_t at) {
+  auto from = wav.begin() + static_cast<std::ptrdiff_t>(at);
+  return std::string(from, from + 4);
+}
+
+// The samples after the header, scaled back to the range of a SoundBuffer.
+std::vector<float> storedSamples(const std::vector<uint8_t>& wav) {
+  std::vector<float> out;
+  for (size_t at = kWavHeader; at + 1 < wav.size(); at += 2)
+    out.push_back(static_cast<float>(static_cast<int16_t>(littleEndian(wav, at, 2))) / 32767.0f);
+  return out;
+}
+
+// Reads the WAV form of `b` back and checks each header field and each sample.
+void expectWholeWav(const SoundBuffer& b, const std::string& name) {
+  const auto& s = b.samples();
+  const uint32_t rate = static_cast<uint32_t>(SoundBuffer::kRate);
+  std::vector<uint8_t> wav = wavFile(b);
+  // Two bytes for each sample: 100 samples would make 244 bytes.
+  ASSERT_EQ(wav.size(), kWavHeader + 2 * s.size()) << name;
+  EXPECT_EQ(tagAt(wav, 0), "RIFF") << name;
+  EXPECT_EQ(littleEndian(wav, 4, 4), wav.size() - 8) << name;  // all that follows this field
+  EXPECT_EQ(tagAt(wav, 8), "WAVE") << name;
+  EXPECT_EQ(tagAt(wav, 12), "fmt ") << name;
+  EXPECT_EQ(littleEndian(wav, 16, 4), 16u) << name;  // length of the format part
+  EXPECT_EQ(littleEndian(wav, 20, 2), 1u) << name;   // PCM
+  EXPECT_EQ(littleEndian(wav, 22, 2), 1u) << name;   // mono
+  EXPECT_EQ(littleEndian(wav, 24, 4), rate) << name;
+  EXPECT_EQ(littleEndian(wav, 28, 4), 2 * rate) << name;  // bytes per second
+  EXPECT_EQ(littleEndian(wav, 32, 2), 2u) << name;        // bytes per sample
+  EXPECT_EQ(littleEndian(wav, 34, 2), 16u) << name;       // bits per sample
+  EXPECT_EQ(tagAt(wav, 36), "data") << name;
+  EXPECT_EQ(littleEndian(wav, 40, 4), 2 * s.size()) << name;
+  const std::vector<float> stored = storedSamples(wav);
+  // Stops at the first wrong sample, so that one fault gives one message.
+  for (size_t i = 0; i < s.size(); ++i)
+    ASSERT_LE(std::fabs(stored[i] - s[i]), kPcmError) << name << ", sample " << i;
 }
 
 TEST(SynthesizedClips, EveryClipOfTheTableAndTheTuneIsMadeCleanly) {
@@ -107,6 +164,10 @@
   // When the tune loops, the first sample follows the last, so a large step between them would be
   // heard as a click.
   EXPECT_LT(std::fabs(s.back() - s.front()), 0.05f);
+  // A mixer loops the stored samples, each of which may be off by the error of 16 bits.
+  const std::vector<float> stored = storedSamples(wavFile(tune));
+  ASSERT_EQ(stored.size(), s.size());
+  EXPECT_LT(std::fabs(stored.back() - stored.front()), 0.05f + 2 * kPcmError);
   size_t half = SoundBuffer::kRate / 2;
   for (size_t start = 0; start + half <= s.size(); start += half) {
     double energy = 0;
@@ -116,16 +177,23 @@
 }
 
 TEST(SynthesizedClips, AWavFileHoldsTheHeaderAndEverySample) {
-  SoundBuffer b = synthesizeClip("menu");
+  for (const std::string& name : synthesizedClipNames()) expectWholeWav(synthesizeClip(name), name);
+}
+
+TEST(SynthesizedClips, AWavFileKeepsTheOrderAndTheSignOfKnownSamples) {
+  SoundBuffer b;
+  b.samples() = {0.0f, 0.5f, -0.5f, 0.25f, -0.25f};
+  expectWholeWav(b, "five samples");
+  // The same file against numbers worked out by hand, so that the reader above is tested too.
   std::vector<uint8_t> wav = wavFile(b);
-  // A header of 44 bytes, then two bytes for each sample: 100 samples would make 244 bytes.
-  ASSERT_EQ(wav.size(), 44 + 2 * b.samples().size());
-  EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-  EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 12), "WAVE");
-  EXPECT_EQ(wav[22], 1);  // mono
-  // The rate is stored low byte first; 44100, for instance, would be the bytes 44, AC and 00 in
-  // hexadecimal.
-  EXPECT_EQ(wav[24] | wav[25] << 8 | wav[26] << 16, SoundBuffer::kRate);
+  ASSERT_EQ(wav.size(), 54u);
+  EXPECT_EQ(littleEndian(wav, 4, 4), 46u);
+  EXPECT_EQ(littleEndian(wav, 40, 4), 10u);
+  EXPECT_EQ(wav[44], 0);
+  EXPECT_EQ(wav[45], 0);
+  // The high byte comes second, and its top bit is set for a negative sample only.
+  EXPECT_LT(wav[47], 0x80);
+  EXPECT_GE(wav[49], 0x80);
 }
 
 }  // namespace
